The user-environment reliability tests list repository variables from a git hook, askpass programs and ssh questions, but not the variables a developer exports for their own git work. A name, email, dates, a pathspec mode or a default object format in the shell could alter the store's history or make its commits fail. Cover an agent's first commit, including creation of the store, with these set.

The comment at the top names the situations covered here: a global config, repository variables of a git hook, askpass programs and ssh on a terminal. It does not mention a shell that exports GIT_AUTHOR_NAME, GIT_COMMITTER_DATE, GIT_GLOB_PATHSPECS or GIT_DEFAULT_HASH. Those variables name no repository, so they are a separate hazard from the hook case. The git runner declares them in CALLERS_GIT_WORK_ENV_VARS and promises that no store command sees them, so I expect the new case to hold with the program as it stands.

The consequences are worth an end-to-end check. Git lets GIT_AUTHOR_NAME win over a user.name given with "-c", so an inherited name would end up on the store's commits whatever identity the store passes. GIT_GLOB_PATHSPECS contradicts the literal pathspecs the store uses for its file names, and git refuses that combination outright. GIT_DEFAULT_HASH only matters when a repository is created, so the variables have to be in place before the store exists. I therefore put both ensure_worktree and the agent's first commit inside the scope where they are set.

I could check the runner's child environment one variable at a time, but that would only repeat the list. Looking at the resulting history shows what a user would notice. I read the names, emails and dates of both author and committer across main and the agent's branch, so a leak into the store's initial history shows as well as one into the agent's commit. With GIT_AUTHOR_NAME set to callers-name, a leak would put callers-name into that text and fail the check. With either date variable set to 2001-02-03T12:00:00Z, a leak would show as 2001-02-03 in the short date format. Today neither input is exercised by the situations the opening comment lists. I do not spell out the store's own identity, because this case is only about the caller's values staying out.

For the object format I avoid hard-coding sha1, since git's own default may change. A bare repository made before the variables are set gives the format to expect, and the store's format is compared with it. If GIT_DEFAULT_HASH=sha256 reached the store's creation, the two would differ on a git that defaults to sha1. The pathspec variable needs no check of its own: the commit has to succeed, and the subject and the content of notes.md on the agent's branch are read back.

All reading happens after the guards are gone, so the test's own git commands run without the exported values. The guards also end before the StoreHome does, which restores whatever environment it had set up. The opening comment has to name the new situation, and it should say that nothing may alter a store command, because a wrong name or date neither redirects, stalls nor questions one.

@@ -1,8 +1,8 @@
 // The store's git calls on a developer's machine rather than a clean one: a global config with
 // signing, hooks, a file-system monitor and templates; repository variables of a git hook around
-// the call; askpass programs of an editor's terminal; ssh asking on a terminal. None of it may
-// redirect, stall or question a store command, while what the user configured for the remote
-// still applies.
+// the call; a name, dates, a pathspec mode and an object format that the user exports; askpass
+// programs of an editor's terminal; ssh asking on a terminal. None of it may redirect, alter,
+// stall or question a store command, while what the user configured for the remote still applies.
 
 #ifndef _WIN32  // the user's programs here are POSIX shell scripts; the servers are POSIX
 
@@ -208,6 +208,35 @@
     EXPECT_NE(message.find("Project: users-project\nBranch: work\nHead-SHA: " + users_head),
               std::string::npos)
         << message;
+}
+
+// What a user exports for git work of their own: a name and dates for commits, a pathspec mode, an
+// object format for new repositories. The store is created and committed to as if none were set.
+TEST(CallersRepository, ExportsForTheUsersOwnGitWorkDoNotAlterTheStore) {
+    StoreHome home;
+    const auto plain = home.make_bare("plain.git");  // made before anything is exported
+    {
+        const EnvGuard author_name("GIT_AUTHOR_NAME", "callers-name");
+        const EnvGuard author_email("GIT_AUTHOR_EMAIL", "callers-name@example.invalid");
+        const EnvGuard author_date("GIT_AUTHOR_DATE", "2001-02-03T12:00:00Z");
+        const EnvGuard committer_name("GIT_COMMITTER_NAME", "callers-name");
+        const EnvGuard committer_email("GIT_COMMITTER_EMAIL", "callers-name@example.invalid");
+        const EnvGuard committer_date("GIT_COMMITTER_DATE", "2001-02-03T12:00:00Z");
+        const EnvGuard pathspecs("GIT_GLOB_PATHSPECS", "1");
+        const EnvGuard object_format("GIT_DEFAULT_HASH", "sha256");
+        auto worktree = tracked::ensure_worktree(AGENT);
+        ASSERT_TRUE(worktree.has_value()) << worktree.error();
+        commit_notes(home, "the agent's\n", "agent note");
+    }
+    const auto worktree = home.worktree(AGENT);
+    EXPECT_EQ(home.git_out(worktree, {"log", "-1", "--format=%s", BRANCH}), "agent note");
+    EXPECT_EQ(home.git_out(worktree, {"show", BRANCH + ":notes.md"}), "the agent's");
+    const auto people = home.git_out(worktree, {"log", "--format=%an %ae %ad %cn %ce %cd",
+                                                "--date=short", "main", BRANCH});
+    EXPECT_EQ(people.find("callers-name"), std::string::npos) << people;
+    EXPECT_EQ(people.find("2001-02-03"), std::string::npos) << people;
+    EXPECT_EQ(home.git_out(worktree, {"rev-parse", "--show-object-format"}),
+              home.git_out(plain, {"rev-parse", "--show-object-format"}));
 }
 
 // ---- nobody is asked ----
